The hand-worked replay of the mesh growth only reaches the last root and its child 1. No child 0, no segment below generation 1 and no other tree is worked out from the random draws that belong to it. The other full comparison replays the growth with a stack of its own, so it could share a wrong idea about which draws go to which segment. Please have every one of the 930 segments checked against its own draws, for all the existing input rows, with failures that say which segment is wrong. The existing checks must stay as strict as they are.

The hand-worked test, firstSegmentsAreLastRootAndItsChildOne, reads 2 + 90 + 10 draws: two for the scale and jitter, 90 for the thirty root orientations, then five each for child 0 and child 1 of the last root. From those it works out two segments. Child 0's five draws are only stepped over to reach child 1, and no later draw is used in that test.

The broad comparison is described in the comment at the top of the file: the literal namespace replays the growth with a linked-list stack, and GrowMesh must match it bit for bit. That is a strong check against drift, but it runs the same process in the same shape. If both sides handed child 0's draws to child 1, they would still agree. I want a check that starts from a statement of which draws belong to a segment and derives the segment from that.

The missing piece is the draw position. SegmentPlace records generation, parent and root, and the comment in GrowthOrder says that both child calls are alike because only those three are recorded. That is enough to ask where a segment sits in its tree, but not to ask whether it is child 0 or child 1, or where its draws start. So I give SegmentPlace a child number and the index of its first draw, counted from the seeding.

The indices follow a simple rule. Root number r takes three draws from 2 + 3r, since the roots' draws come in creation order after the first two. After draw 91, every segment that has children takes ten draws at the moment it is grown, child 0's five before child 1's. The growth order is depth first with child 1 ahead of child 0, so the draws are taken in one order and the segments are grown in another. That mismatch is what I most want to pin down.

In numbers, segment 0 is root 29 and its draws start at 2 + 87 = 89. Its children's ten draws start at 92, so child 0 starts at 92 and child 1 at 97. Child 1 is grown next as segment 1, and its own children's draws start at 102, so segment 2, again a child 1, starts at 107. Child 0 of root 29 comes only after the fifteen segments of child 1's subtree, as segment 16, yet its draws are the ones from 92. Today GrowthOrder gives segment 16 as generation 1, parent 0, root 29, which says nothing about that; afterwards the entry also holds child 0 and first draw 92.

To compute this, GrowthOrder keeps a running position that starts at 92 and moves on by ten whenever a segment with children is recorded. The position has to be read and advanced before the recursion, because child 1's whole subtree takes its draws before child 0 is visited. I pass a whole SegmentPlace to the recursive call instead of five separate integers, which would be easy to mix up. The order of the segments and their generation, parent and root come out as before, so tests that use those fields get the same values.

The new test then works from the draws. A root starts at (0, 0, 1) and takes its first draw as ortX. A child starts at its parent's end plus half the spread times its first three draws, and its ortX is the parent's plus the sine of an angle built from its child number, k, phase and its fifth draw. The length is 1 - 0.7 × 0.65 to the power of the generation, times the length scale, and z rises by the root's third draw per unit of length throughout the tree.

An example shows what the child number decides. With spread 1 and phase 1, suppose a child's draws are 0.5, -0.25, 0, 0 and 0. Its start lies at the parent's end plus (0.25, -0.125, 0) and k is 1. For child 0 the angle is 3, whose sine is about 0.141; for child 1 it is 7, whose sine is about 0.657. After the factor 6 in the heading, the two point in clearly different directions, so swapping them cannot pass. The present hand-worked test would only see such an error in segment 1, because it derives no other child.

I take the parent's end from the mesh and not from my own double calculation. That way each start is checked as one step from a known float point, position errors do not build up through the tree, and a wrong parent does not drag its whole subtree into the failure for that reason. Since the expected ends are built in the same way, the message names the first segment whose own step is wrong.

ortX is different, because the mesh does not store it, so I carry it in double from parent to child. The generator works in float, and its rounding in the angle builds up over four generations and is then multiplied by 6 in the heading. My rough worst case is around 1e-4 for the given rows, so the ends get a tolerance of 2e-4. The starts have no such build-up and can be held to 1e-6. For comparison, one step of 0.001 in an offset draw moves a start by 0.00021 at spread 0.42, far above that limit.

The tighter hand-worked test stays. It holds its two segments to 2e-5 and derives the child's start from the root's calculated end, which the new test does not do, so replacing it would weaken a check. It only stops reading its draws with a private loop. The same seeding and conversion would otherwise be written again in the new test, so I put it in one helper that returns the draws as doubles and leaves the generator at the draw that follows them.

growthStopsAfterGenerationFour benefits from that last property. It seeds twice today, once to read the scale draw and once to skip drawCount draws and note the next one. A single replay of drawCount draws gives it the scale in draws[0] and leaves rand() at the same following draw, so both its length scale and its draw count check keep their meaning.

The new index rule needs a guard of its own, because a mistake there would make the mesh look wrong when the test is at fault. A second small test counts how often each draw is claimed: draws 0 and 1 by the scale and jitter, three by each root, five by each child. Every one of the 4592 draws must be claimed exactly once. That rules out gaps and overlaps, though not a clean swap of two children, which the segment test catches through the child number.

Spread 0 deserves a thought. There the offsets vanish and k is 1 whatever its draw, so that row cannot tell whether the first four child draws are the right ones. It still checks the fifth draw, the child number and that each child starts at its parent's end. The rows with other spreads cover the rest, which is why the new test runs on the shared rows and not on a single input.

@@ -3,7 +3,7 @@
  * 0.001 from -1 to 0.999, Extrude places a segment's end, and GrowMesh yields thirty trees of 31
  * segments, each segment four vertices. The literal namespace replays the growth plainly with a
  * linked-list stack, and GrowMesh must match it bit for bit. GrowthOrder gives each segment's
- * generation, parent and root in the order they are grown. Because rand() is global, tests seed it
+ * place and random draws in the order they are grown. Because rand() is global, tests seed it
  * themselves and compare the draw that follows a growth to prove how many draws GrowMesh took.
  */
 #include "scenes/linescene.h"
@@ -32,6 +32,11 @@
     int parent;
     // Root number in creation order; root 29 is grown first.
     int root;
+    // 0 or 1 among the parent's children, -1 for a root.
+    int child;
+    // Index, counted from the seeding, of the segment's first random draw. A root has three draws
+    // and a child five.
+    int firstDraw;
 };
 
 // Depth first, the root created last first, a node's child 1 before its child 0.
@@ -39,18 +44,23 @@
 {
     QVector<SegmentPlace> order;
     // Each call records its own index before recursing, so a parent precedes its whole subtree.
-    // Root 29 takes segments 0 to 30, and root 28 starts at 31. Both child calls are alike here,
-    // as only generation, parent and root are recorded.
-    std::function<void(int, int, int)> visit = [&](int generation, int parent, int root) {
+    // Root 29 takes segments 0 to 30, and root 28 starts at 31.
+    // Children draw only after the two scale draws and the three draws of every root.
+    int nextDraw = 2 + 30 * 3;
+    std::function<void(const SegmentPlace&)> visit = [&](const SegmentPlace& place) {
         const int self = order.size();
-        order.append({generation, parent, root});
-        if (generation < lastGeneration) {
-            visit(generation + 1, self, root);
-            visit(generation + 1, self, root);
+        order.append(place);
+        if (place.generation < lastGeneration) {
+            // Both children draw when their parent is grown, child 0 before child 1, although
+            // child 1 is grown first. So their ten draws are set aside before the recursion.
+            const int childDraws = nextDraw;
+            nextDraw += 2 * 5;
+            for (int child : {1, 0})
+                visit({place.generation + 1, self, place.root, child, childDraws + child * 5});
         }
     };
     for (int root = 29; root >= 0; --root)
-        visit(0, -1, root);
+        visit({0, -1, root, -1, 2 + root * 3});
     return order;
 }
 
@@ -178,6 +188,18 @@
 
 } // namespace literal
 
+// The first count draws after seeding, as the steps randf makes of them but in double. The
+// generator is left at the draw that follows them.
+QVector<double> ReplayDraws(unsigned int seed, int count)
+{
+    srand(seed);
+    QVector<double> draws;
+    draws.reserve(count);
+    for (int i = 0; i < count; ++i)
+        draws.append((rand() % 2000) / 1000.0 - 1.0);
+    return draws;
+}
+
 // The rows cover spread 0, spreads of 1 and above, phase 0, and the smallest and largest seeds.
 void AddInputRows()
 {
@@ -217,6 +239,9 @@
     void rootSegmentsStartAtRootPoint();
     void firstSegmentsAreLastRootAndItsChildOne_data() { AddInputRows(); }
     void firstSegmentsAreLastRootAndItsChildOne();
+    void growthOrderClaimsEachDrawOnce();
+    void everySegmentFollowsItsDraws_data() { AddInputRows(); }
+    void everySegmentFollowsItsDraws();
     void growthStopsAfterGenerationFour_data() { AddInputRows(); }
     void growthStopsAfterGenerationFour();
     void phaseMovesOnlyBelowRoots_data();
@@ -440,12 +465,9 @@
     QFETCH(float, spread);
     QFETCH(float, phase);
     QFETCH(uint, seed);
-    srand(seed);
-    QVector<double> draws;
     // Two draws for the scale and jitter, 90 for the 30 root orientations, then the last root's
     // child 0 (five) and child 1 (five).
-    for (int i = 0; i < 2 + 90 + 10; ++i)
-        draws.append((rand() % 2000) / 1000.0 - 1.0);
+    const QVector<double> draws = ReplayDraws(seed, 2 + 90 + 10);
     const double halfSpread = spread * 0.5;
     const double lengthScale = 1.0 + halfSpread * draws[0];
     // Root 29, created last and grown first, holds the last three root draws. rootY is not needed,
@@ -490,6 +512,81 @@
     QVERIFY2(Near(mesh[7], childEndX, childEndY, childEndZ, 0, tolerance), (Describe(mesh[7])).constData());
 }
 
+// Checks GrowthOrder itself: a gap or an overlap in its draw positions would make
+// everySegmentFollowsItsDraws blame the mesh.
+void LineMeshTest::growthOrderClaimsEachDrawOnce()
+{
+    const QVector<SegmentPlace> order = GrowthOrder();
+    QCOMPARE(order.size(), segmentCount);
+    QVector<int> claims(drawCount, 0);
+    // The scale and the jitter take the first two draws.
+    claims[0] = 1;
+    claims[1] = 1;
+    for (const SegmentPlace& place : order) {
+        const int taken = place.generation == 0 ? 3 : 5;
+        QVERIFY(place.firstDraw >= 2 && place.firstDraw + taken <= drawCount);
+        for (int i = 0; i < taken; ++i)
+            ++claims[place.firstDraw + i];
+    }
+    for (int draw = 0; draw < drawCount; ++draw)
+        QVERIFY2(claims[draw] == 1, ("draw " + QByteArray::number(draw)).constData());
+}
+
+// Works out each segment from the draws that belong to it, without a stack. A child is placed
+// from its parent's end in the mesh, so a failure names the segment whose own step is wrong.
+void LineMeshTest::everySegmentFollowsItsDraws()
+{
+    QFETCH(float, spread);
+    QFETCH(float, phase);
+    QFETCH(uint, seed);
+    const QVector<double> draws = ReplayDraws(seed, drawCount);
+    const double halfSpread = spread * 0.5;
+    const double lengthScale = 1.0 + halfSpread * draws[0];
+
+    LineScene scene;
+    float jitter = 0;
+    const QVector<QVector4D> mesh = scene.GrowMesh(spread, phase, seed, &jitter);
+    const QVector<SegmentPlace> order = GrowthOrder();
+    QCOMPARE(mesh.size(), order.size() * 4);
+
+    // A start is one float step from its parent's end. An end also carries the rounding of ortX,
+    // which builds up over the generations and is multiplied by 6 in the heading.
+    const double startTolerance = 1e-6;
+    const double endTolerance = 2e-4;
+    // The ortX of each segment so far; a parent always comes before its children.
+    QVector<double> ortXs;
+    for (int segment = 0; segment < segmentCount; ++segment) {
+        const SegmentPlace& place = order[segment];
+        const double* own = &draws[place.firstDraw];
+        double x = 0;
+        double y = 0;
+        double z = 1;
+        double ortX = own[0];
+        if (place.generation > 0) {
+            const QVector4D parentEnd = Vertex(mesh, place.parent, 3);
+            x = parentEnd.x() + halfSpread * own[0];
+            y = parentEnd.y() + halfSpread * own[1];
+            z = parentEnd.z() + halfSpread * own[2];
+            const double k = 1 + own[3] * spread;
+            ortX = ortXs[place.parent] + std::sin(place.child * k * 4 + phase * k * 3 + own[4]);
+        }
+        ortXs.append(ortX);
+        // ortZ is never drawn again below the root, whose third draw it is.
+        const double ortZ = draws[2 + place.root * 3 + 2];
+        const double length = (1 - 0.7 * std::pow(0.65, place.generation)) * lengthScale;
+
+        const QByteArray where = "segment " + QByteArray::number(segment) + ", generation "
+            + QByteArray::number(place.generation) + ", child " + QByteArray::number(place.child);
+        const QVector4D start = Vertex(mesh, segment, 2);
+        const QVector4D end = Vertex(mesh, segment, 3);
+        QVERIFY2(Near(start, x, y, z, 0, startTolerance),
+                 (where + " starts at " + Describe(start)).constData());
+        QVERIFY2(Near(end, x + length * std::cos(6 * ortX), y + length * std::sin(6 * ortX),
+                      z + length * ortZ, 0, endTolerance),
+                 (where + " ends at " + Describe(end)).constData());
+    }
+}
+
 // A segment's length in the XY plane is (1 - weight) x lengthScale, so it tells the
 // segment's generation; a fifth generation would be 1 - 0.0812 long.
 void LineMeshTest::growthStopsAfterGenerationFour()
@@ -497,15 +594,12 @@
     QFETCH(float, spread);
     QFETCH(float, phase);
     QFETCH(uint, seed);
-    srand(seed);
+    // drawCount is 4592 draws; the draw after them proves GrowMesh used exactly that many.
+    const QVector<double> draws = ReplayDraws(seed, drawCount);
+    const int drawAfterGrowth = rand();
     // The first draw alone fixes the length scale; dividing by it leaves the bare factor 1 -
     // weight.
-    const double lengthScale = 1.0 + spread * 0.5 * ((rand() % 2000) / 1000.0 - 1.0);
-    srand(seed);
-    // drawCount is 4592 draws; the draw after them proves GrowMesh used exactly that many.
-    for (int i = 0; i < drawCount; ++i)
-        rand();
-    const int drawAfterGrowth = rand();
+    const double lengthScale = 1.0 + spread * 0.5 * draws[0];
 
     LineScene scene;
     float jitter = 0;
